Filling a control curve's step table repeats the same work for every sample, although the value changes only at breakpoints. This runs on the main loop for each control-only slot every cycle. Make it cheaper when breakpoints are few, with bit-identical tables.

`fill_table` visits every sample `k`, computes `x` with a floating-point division, and compares it with the position of the next breakpoint before it stores `current`. The output is a step function, so between two breakpoints all of that yields the same value again. The dependency on `next` and `current` also probably keeps the compiler from vectorising the loop. The slot engine calls this on the main loop once per cycle for each control-only slot, so the cost recurs for as long as such a slot plays.

I want the cost of finding boundaries to depend on the breakpoints, and the samples to be written with `std::fill`. Going from the last breakpoint to the first needs one boundary per breakpoint, because the start of one run is the end of the run before it. Equal positions give the earlier breakpoint an empty run, so the later event still wins. Whatever lies before the first breakpoint is filled with 0.0, which also covers an empty `points`.

The delicate part is rounding. `std::ceil(position * size)` alone is not safe: for position 0.07 and 100 samples the product is slightly above 7, so it gives 8, while the present loop switches at sample 7 because 7 / 100 equals the position. I therefore treat the product as a first guess and correct it with the same `k / size` comparison that the loop uses today. That quotient never decreases as `k` grows, so the corrected index is exactly the present switching point. A position that rounds up to 1.0 gives `table.size()` and an empty run, just as it is never reached now.

With 4 samples and breakpoints 0.25 with value 1 and 0.5 with value 2, both versions give 0, 1, 2, 2. With 1024 samples and those two breakpoints, the present loop does 1024 divisions and the new one does four. The trade-off is a list with more breakpoints than samples, where a couple of divisions per breakpoint can cost more than today, though the cost stays linear. A test should pin the 7/100 case, ties and a late first breakpoint.

@@ -1,6 +1,7 @@
 #include "pattern_engine/pattern/curve.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -23,17 +24,22 @@
 
 void fill_table(std::span<const Breakpoint> points, std::vector<float>& table) {
     const double size = static_cast<double>(table.size());
-    std::size_t next = 0;
-    float current = 0.0f;
-    for (std::size_t k = 0; k < table.size(); ++k) {
-        const double x = static_cast<double>(k) / size;
-        // Forward only: the last breakpoint at or before x wins, ties to the latest event.
-        while (next < points.size() && points[next].position <= x) {
-            current = points[next].value;
-            ++next;
-        }
-        table[k] = current;
+    // The first sample k with position <= k / size. The product is only a guess, since it may
+    // round across a sample; the comparison with k / size decides.
+    const auto first_sample = [&](double position) {
+        auto k = static_cast<std::size_t>(std::ceil(position * size));
+        while (k > 0 && static_cast<double>(k - 1) / size >= position) --k;
+        while (k < table.size() && static_cast<double>(k) / size < position) ++k;
+        return k;
+    };
+    // Backward, one run per breakpoint: at equal positions the latest event takes the run.
+    std::size_t end = table.size();
+    for (std::size_t i = points.size(); i-- > 0;) {
+        const std::size_t begin = first_sample(points[i].position);
+        std::fill(table.data() + begin, table.data() + end, points[i].value);
+        end = begin;
     }
+    std::fill(table.data(), table.data() + end, 0.0f);
 }
 
 }  // namespace
